When booktool cannot be started, or a capture file or the pseudo-terminal cannot be set up, the test runners throw but leave the descriptors they have already opened open in the test process. This affects the plain runs, the runs with a set-up step, the interrupted run, the terminal run and the background one. A test binary that carries on after such a failure collects stray descriptors, and later failures then point at the wrong cause. A failed start should leave no descriptor behind. Successful runs must return the same results, and the exception messages must stay as they are.

The plain, set-up and interrupted runners all follow one pattern. They call `TempFile` for stdout and again for stderr, start the child, wait for it, read both files back, and close both descriptors by hand just before `return r`. That is correct only when control reaches the bottom of the function. The steps in between can throw, and the raw `int` descriptors have no owner that would close them when that happens.

The most likely throw is in `Spawn`, which raises "cannot start booktool" when `posix_spawn` returns a non-zero code. By then `RunBooktoolWithInput` holds `outFd` and `errFd`, and both `::close` calls are skipped. `RunBooktoolAndInterrupt` has the same problem, and so does `RunBooktoolWithSetUp` if `ForkWithSetUp` throws. A smaller case exists in each of them: if the second `TempFile` throws, the descriptor from the first one is lost.

`RunBooktoolWithTerminal` has more exits. If `grantpt` or `unlockpt` fails, it throws "no pty" while `master` is open. If the slave cannot be opened, it throws "no pty slave", again with `master` open. If `Spawn` fails, three descriptors remain: `master`, `slave` and `outFd`.

The `BackgroundBooktool` constructor is the least obvious case, because the class has a destructor that closes things. C++ does not run the destructor of an object whose constructor throws. When `posix_spawn` fails there, the constructor closes `pipeFds[0]` and stores `pipeFds[1]` in `input_`, then throws. The write end of the pipe, `outFd_` and `errFd_` all stay open, although they sit in members that look as if they were looked after.

Here is a concrete input: `RunBooktoolWithInput({"pgn-stats", book, "-"}, "/tmp/missing.pgn")`, where the input file does not exist. The open action for fd 0 fails, and a C library that reports this through the return value of `posix_spawn`, as glibc does, makes `Spawn` throw. Under the present code the test process ends up with two more open descriptors than before the call. With owned descriptors the same call throws the same exception and the count is unchanged. For a `BackgroundBooktool` whose binary cannot be executed, the numbers are three before and zero after.

I want each descriptor to belong to an object whose destructor closes it, so that a normal return and an exception take the same path. A small `Descriptor` class is enough: it holds one fd, is not copyable, and offers `Get`, `Close` and `Release`. `try`/`catch` blocks around each start would also work, but each function would need its own list of what is open at that point. That is the bookkeeping that goes wrong today.

On top of it I put `Capture`, which owns the stdout file and the stderr file and has `Collect` to build a `RunResult` from an exit code and the two files. Its members are initialised in order, so if the second `TempFile` throws, the first `Descriptor` is already constructed and closes its file. The plain run, the set-up run and the interrupted run then shrink to creating a `Capture`, getting an exit code and returning `Collect`. The terminal run keeps a single `Descriptor` for stdout, because its stderr comes from the pseudo-terminal and not from a file.

For the background child, the members are plain `int` values declared in the header, and I do not want to touch the header for this. The constructor can keep everything in local `Descriptor` objects until the child has started, and then hand the write end and the two capture files to `input_`, `outFd_` and `errFd_` through `Release`. After that point nothing in the constructor can throw, so there is no moment when a descriptor has two owners or none. The read end is never released, so it closes when the constructor ends. That still matters for `Write`, which can only learn that the child has gone if the parent holds no read end.

The constructor also repeats nearly all of `Spawn`: the file actions, the argv, the call and the check of `rc`. The one difference is how fd 0 is produced, from a path in one case and from a pipe end in the other. I move the common part into a template, `SpawnWith`, that takes a callable adding the input action, much as `ForkWithSetUp` already takes a callable. `Spawn` keeps its signature and its `/dev/null` default. Opening the input in the parent and passing a descriptor would also unify the two, but then a failed open would need an error path of its own, and the present one should stay.

Inside `SpawnWith` I build the argv before initialising the file actions. At present `Argv` allocates between `posix_spawn_file_actions_init` and the matching destroy, so an allocation failure there would skip the destroy. Changing the order costs nothing and does not alter what the child sees. The actions themselves keep their order: input onto fd 0 first, then the capture descriptors onto 1 and 2.

In the terminal run the timing of one close is important. The slave has to be closed in the parent straight after the child starts, because the read loop relies on the child's side being gone to see the end of the terminal. Leaving that to the end of the scope would keep the slave open for the whole loop, so I keep an explicit `slave.Close()` at that point. The master can wait for the end of the function, because the loop has finished with it and the child has been reaped by then.

For the interrupted run, `code` is either set by the polling loop or still empty. I let the SIGINT branch store the result of `Wait(pid)` in `code`, so that both cases finish with `capture.Collect(*code)`. A child that exits early still keeps its own exit code and gets no signal, and one that is interrupted still reports what `Wait` returns. The optional always holds a value at the dereference, since the branch fills it whenever the loop did not.

Callers should notice nothing on success. For example, the lock tests write games to a background child, signal it and wait for it, and those members hold the same descriptors as before once construction succeeds. `Collect` reads stdout and then stderr after the child has been reaped, as the functions do now. The only visible shift is that the capture files close just after the result is built. The exception types and texts do not change. This work covers descriptors only: a child left running by an exception thrown later, inside a polling loop, is a separate matter.

A test for this can count the entries in `/proc/self/fd`, call `RunBooktoolWithInput` with a missing input path, expect `std::runtime_error`, and check that the count is the same afterwards. The same comparison around an ordinary run, a terminal run and a `BackgroundBooktool` that is created and destroyed would guard against closing too little. Closing too much is the opposite risk, for instance a missing `Release`. Reading output back through `BackgroundBooktool::Wait` would reveal that, and the existing background tests probably exercise it already.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "chess/hash.h"
 #include "chess/position.h"
@@ -37,6 +38,29 @@
 namespace vbm::testing {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception leaves that
+// scope. A negative value stands for no descriptor, so the result of a failed open can be stored
+// and then tested through Get.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // For a descriptor that has to close before the end of the scope.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // argv[0] is the binary path, followed by `args` and a terminating null. For example,
 // {"hash","--fen","x"} gives path, "hash", "--fen", "x", nullptr. The pointers point into
@@ -55,18 +79,21 @@
 // starts with.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Runs with stdin from `inputPath`, stdout into `outFd` and stderr into `errFd`; returns the
-// child's pid.
-pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd, const char* inputPath = "/dev/null") {
-  // The file actions run in the child in this order: open the input as fd 0, then copy the capture
-  // descriptors onto 1 and 2.
+// Starts booktool with stdout into `outFd` and stderr into `errFd`; `addInput` receives the file
+// actions and adds the one that gives the child its fd 0. Returns the child's pid.
+template <typename AddInput>
+pid_t SpawnWith(const std::vector<std::string>& args, int outFd, int errFd, AddInput addInput) {
+  // argv is built first, because an allocation that throws later would skip the destroy of the
+  // file actions.
+  std::vector<std::string> storage;
+  std::vector<char*> argv = Argv(args, storage);
+  // The file actions run in the child in this order: the input becomes fd 0, then the capture
+  // descriptors are copied onto 1 and 2.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, inputPath, O_RDONLY, 0);
+  addInput(&actions);
   posix_spawn_file_actions_adddup2(&actions, outFd, 1);
   posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-  std::vector<std::string> storage;
-  std::vector<char*> argv = Argv(args, storage);
   pid_t pid = -1;
   // posix_spawn reports failure through its return value rather than errno, so only `rc` is
   // checked.
@@ -74,6 +101,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start booktool");
   return pid;
+}
+
+// Runs with stdin from `inputPath`, stdout into `outFd` and stderr into `errFd`; returns the
+// child's pid.
+pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd, const char* inputPath = "/dev/null") {
+  return SpawnWith(args, outFd, errFd, [inputPath](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_addopen(actions, 0, inputPath, O_RDONLY, 0);
+  });
 }
 
 // Forks a child that runs `setUp` (only async-signal-safe calls: the child of a process that may
@@ -123,6 +158,28 @@
   return text;
 }
 
+// The stdout and stderr files of one run. If the second file cannot be created, the first one is
+// already owned and closes.
+class Capture {
+ public:
+  int OutFd() const { return out_.Get(); }
+  int ErrFd() const { return err_.Get(); }
+
+  // The result of a child that ended with `exitCode`. Call it only after the child has been
+  // reaped, when everything it wrote is in the files.
+  RunResult Collect(int exitCode) const {
+    RunResult r;
+    r.exitCode = exitCode;
+    r.out = ReadAllFrom(OutFd());
+    r.err = ReadAllFrom(ErrFd());
+    return r;
+  }
+
+ private:
+  Descriptor out_{TempFile()};
+  Descriptor err_{TempFile()};
+};
+
 // waitpid is retried when a signal interrupts it, so that the exit status is never read from an
 // unreaped child.
 int Wait(pid_t pid) {
@@ -147,32 +204,20 @@
 
 RunResult RunBooktoolWithInput(const std::vector<std::string>& args, const std::string& inputPath) {
   // Files rather than pipes: a large output can never block the child while the test waits.
-  const int outFd = TempFile();
-  const int errFd = TempFile();
-  RunResult r;
+  const Capture capture;
   // The child is reaped before either file is read, so everything it wrote is already in the
   // files.
-  r.exitCode = Wait(Spawn(args, outFd, errFd, inputPath.c_str()));
-  r.out = ReadAllFrom(outFd);
-  r.err = ReadAllFrom(errFd);
-  ::close(outFd);
-  ::close(errFd);
-  return r;
+  const int exitCode = Wait(Spawn(args, capture.OutFd(), capture.ErrFd(), inputPath.c_str()));
+  return capture.Collect(exitCode);
 }
 
 // Works like RunBooktoolWithInput, but forks so that `setUp` runs in the child before exec; stdin
 // is always /dev/null.
 template <typename SetUp>
 RunResult RunBooktoolWithSetUp(const std::vector<std::string>& args, SetUp setUp) {
-  const int outFd = TempFile();
-  const int errFd = TempFile();
-  RunResult r;
-  r.exitCode = Wait(ForkWithSetUp(args, outFd, errFd, setUp));
-  r.out = ReadAllFrom(outFd);
-  r.err = ReadAllFrom(errFd);
-  ::close(outFd);
-  ::close(errFd);
-  return r;
+  const Capture capture;
+  const int exitCode = Wait(ForkWithSetUp(args, capture.OutFd(), capture.ErrFd(), setUp));
+  return capture.Collect(exitCode);
 }
 
 BackgroundBooktool::BackgroundBooktool(const std::vector<std::string>& args) {
@@ -180,22 +225,20 @@
   // O_CLOEXEC keeps the original pipe ends out of the child. Otherwise the child would hold the
   // write end itself and never see end of file on stdin.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  outFd_ = TempFile();
-  errFd_ = TempFile();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copy made by dup2 on fd 0 has no close-on-exec flag, so it survives exec while the
-  // originals close.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, outFd_, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd_, 2);
-  std::vector<std::string> storage;
-  std::vector<char*> argv = Argv(args, storage);
-  const int rc = posix_spawn(&pid_, BOOKTOOL_PATH, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[0]);
-  input_ = pipeFds[1];
-  if (rc != 0) throw std::runtime_error("cannot start booktool");
+  // The destructor does not run when the constructor throws, so locals own the descriptors until
+  // the child has started. The read end stays with its local and closes when the constructor ends.
+  const Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
+  Descriptor out(TempFile());
+  Descriptor err(TempFile());
+  pid_ = SpawnWith(args, out.Get(), err.Get(), [&readEnd](posix_spawn_file_actions_t* actions) {
+    // The copy made by dup2 on fd 0 has no close-on-exec flag, so it survives exec while the
+    // originals close.
+    posix_spawn_file_actions_adddup2(actions, readEnd.Get(), 0);
+  });
+  input_ = writeEnd.Release();
+  outFd_ = out.Release();
+  errFd_ = err.Release();
 }
 
 // Closing the input comes first. A child that is still unreaped is then killed and reaped, so none
@@ -305,10 +348,9 @@
 }
 
 RunResult RunBooktoolAndInterrupt(const std::vector<std::string>& args, const std::string& readyFile) {
-  const int outFd = TempFile();
-  const int errFd = TempFile();
+  const Capture capture;
   // Uses the default input of /dev/null.
-  const pid_t pid = Spawn(args, outFd, errFd);
+  const pid_t pid = Spawn(args, capture.OutFd(), capture.ErrFd());
   // Ctrl+C reaches the whole foreground group; the program itself is what must handle it.
   std::optional<int> code;
   // Every 10 ms, checks whether the child has already exited and whether the ready file exists,
@@ -319,44 +361,41 @@
     if (!code && ::access(readyFile.c_str(), F_OK) == 0) break;
     if (!code) ::usleep(10'000);
   }
-  RunResult r;
   // SIGINT goes only to the child's pid, not to a process group. A child that exited before the
   // ready file appeared keeps its own code and gets no signal.
   if (!code) {
     ::kill(pid, SIGINT);
-    r.exitCode = Wait(pid);
-  } else {
-    r.exitCode = *code;
-  }
-  r.out = ReadAllFrom(outFd);
-  r.err = ReadAllFrom(errFd);
-  ::close(outFd);
-  ::close(errFd);
-  return r;
+    code = Wait(pid);
+  }
+  return capture.Collect(*code);
 }
 
 RunResult RunBooktoolWithTerminal(const std::vector<std::string>& args) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
+  const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
+    throw std::runtime_error("no pty");
+  }
   // O_NOCTTY stops the test process from taking the terminal as its controlling terminal.
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  if (slave < 0) throw std::runtime_error("no pty slave");
-  const int outFd = TempFile();
+  Descriptor slave(::open(::ptsname(master.Get()), O_RDWR | O_NOCTTY));
+  if (slave.Get() < 0) throw std::runtime_error("no pty slave");
+  const Descriptor out(TempFile());
   // Only stderr is the terminal, so isatty on fd 2 is true in the child while stdout still goes to
   // a file.
-  const pid_t pid = Spawn(args, outFd, slave);
-  ::close(slave);
+  const pid_t pid = Spawn(args, out.Get(), slave.Get());
+  // Closed now rather than at the end of the scope: while the test holds this side open, the loop
+  // below would not see the terminal end with the child.
+  slave.Close();
 
   // Drain the terminal while the child runs, so it never blocks on a full pty buffer.
   RunResult r;
   std::optional<int> code;
   for (;;) {
-    pollfd p{master, POLLIN, 0};
+    pollfd p{master.Get(), POLLIN, 0};
     // Waits up to 50 ms for terminal data. Data is appended and read again at once; the loop
     // leaves only after the child has been reaped and nothing more arrives.
     if (::poll(&p, 1, 50) > 0) {
       char buffer[4096];
-      const ssize_t got = ::read(master, buffer, sizeof buffer);
+      const ssize_t got = ::read(master.Get(), buffer, sizeof buffer);
       if (got > 0) {
         r.err.append(buffer, static_cast<std::size_t>(got));
         continue;
@@ -369,11 +408,9 @@
     // The child is polled only until its code is known, so it is reaped exactly once.
     if (!code && ::waitpid(pid, &status, WNOHANG) == pid) code = ExitCodeOf(status);
   }
-  ::close(master);
   // Both exits from the loop require `code`, so it always holds a value here.
   r.exitCode = *code;
-  r.out = ReadAllFrom(outFd);
-  ::close(outFd);
+  r.out = ReadAllFrom(out.Get());
   return r;
 }
 
